When the WSDL tests go wrong, they say too little. If R206_TESTUNIT_WSDL_OUT names a directory that cannot be written, the run still passes and the files are silently missing. A generated file that does not parse is reported by name alone, and a missing schema shows up only as empty values in later checks. Failed writes should fail the test, and these three failures should state their cause.

The helpers `files` and `schema` sit between `ws::BuildWsdl` and the checks, and both lose information when something goes wrong. In `files`, the result of `load_string` is turned into a boolean inside `EXPECT_TRUE`, so a malformed document is reported with `f.name` but without pugixml's description or offset. The export is worse: the text goes into a temporary `std::ofstream` whose state is not read. `schema` returns an empty node when it finds no match, and pugixml lets a caller navigate an empty node without complaint.

The export matters most, because its failure is invisible. Suppose R206_TESTUNIT_WSDL_OUT is `missing`, a directory that does not exist, and the interface is `IFrota_info`. Today the stream fails to open, the insertion does nothing, and the test can still pass with no file written. With the new check the test fails with "R206_TESTUNIT_WSDL_OUT: cannot write missing/IFrota.wsdl". Whoever sets that variable wants the files, so a failed write should count as a failure. When the variable is unset, `dir` is null and no write is attempted, as now.

The stream needs a name so that its state can be read, and it has to be closed before the check. A small document can sit entirely in the buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case. I use `EXPECT_TRUE` rather than an exception, because the parse check beside it is already non-fatal and the loop can then report each file that fails. For the parse, I keep the `pugi::xml_parse_result` and add its `description()` and `offset` to the message; the condition itself is unchanged.

For `schema`, the alternative is an assertion on the node after each call. That would repeat the same message at every call site and still not say which namespaces were generated. The helper already walks all the files, so it can collect that list on the way. If a caller asks for `urn:x` and no schema has that target namespace, the present code returns an empty node, and a later string comparison sees an empty value. The new code adds the failure "no schema for namespace urn:x; generated:" followed by each schema's file name and namespace, and then returns the same empty node. A WSDL document is still skipped, because only roots named `xs:schema` are considered, and the first match is still the one returned.

This makes an absent schema a failure in the helper itself, so a test that expects a namespace to be absent could no longer use it. The checks that use `schema` read content from the node they get, so this should suit them. No separate test is needed: the helpers run inside the existing tests, and on good output the new conditions hold without further effect. What is worth trying by hand is a run with the variable set to an unwritable directory, which should fail and name the path.

@@ -40,21 +40,35 @@
         const char* dir = std::getenv("R206_TESTUNIT_WSDL_OUT");
         for (const ws::WsdlFile& f : ws::BuildWsdl(iface)) {
             auto doc = std::make_unique<pugi::xml_document>();
-            EXPECT_TRUE(doc->load_string(f.text.c_str())) << f.name;
-            if (dir)
-                std::ofstream(std::string(dir) + "/" + f.name, std::ios::binary) << f.text;
+            const pugi::xml_parse_result parsed = doc->load_string(f.text.c_str());
+            EXPECT_TRUE(parsed) << f.name << ": " << parsed.description() << " at offset " << parsed.offset;
+            if (dir) {
+                const std::string path = std::string(dir) + "/" + f.name;
+                std::ofstream file(path, std::ios::binary);
+                file << f.text;
+                file.close(); // flushes: a full disk shows here
+                EXPECT_TRUE(file.good()) << "R206_TESTUNIT_WSDL_OUT: cannot write " << path;
+            }
             out[f.name] = std::move(doc);
         }
         return out;
     }
 
-    /// The schema of a namespace among an interface's files.
+    /// The schema of a namespace among an interface's files. None: a test failure that lists the
+    /// schemas there are, and an empty node.
     static pugi::xml_node schema(const std::map<std::string, std::unique_ptr<pugi::xml_document>>& all, const char* ns)
     {
-        for (const auto& [name, doc] : all)
-            if (std::string(doc->document_element().attribute("targetNamespace").value()) == ns
-                && std::string(doc->document_element().name()) == "xs:schema")
-                return doc->document_element();
+        std::string present;
+        for (const auto& [name, doc] : all) {
+            const pugi::xml_node root = doc->document_element();
+            if (std::string(root.name()) != "xs:schema")
+                continue;
+            const std::string target = root.attribute("targetNamespace").value();
+            if (target == ns)
+                return root;
+            present += "\n  " + name + ": " + target;
+        }
+        ADD_FAILURE() << "no schema for namespace " << ns << "; generated:" << present;
         return {};
     }
 };
